The tests for SMemIniFile do not cover the first save. When open reports IniMissing, the object is supposed to be empty and writable, but the one case that calls update after IniMissing expects a failure. A program whose settings file does not exist yet depends on this path, so a regression there could go unnoticed. Please cover what a missing file looks like after open, a successful first update and a later one from the same object, a directory that does not exist, the size limit for a new file, and a leftover temporary beside a missing file.

The header gives IniMissing a specific meaning: there is no file yet, the object is empty, and it may be written. The tests confirm only part of that. In OpenReportsWhatItFound, opening none.ini must return IniMissing and leave lineCount at 0. The only update that follows an IniMissing is for a path under the regular file plain, and it expects IniCannotWrite. So the failing form of a first save is pinned down, but the succeeding form is not.

That matters because update replaces a file by writing a temporary and renaming it, and it probably also looks at the existing target for its mode or link. Those steps are where a missing target needs separate handling. If someone made update treat a failed lookup of the target as an error, the test that replaces a.ini would still pass, because its target exists. The plain case would pass as well, because it expects an error anyway.

I start with the state straight after open. For none.ini the present checks stop at the status code and the line count. I add that the listing is the empty string, that readInteger("S", "k", 7) returns 7, and that readFile still gives "<missing>". The last check separates opening from creating: a program that only looks for its settings should not leave an empty file behind.

The main case is a new test that opens new.ini in a fresh directory, writes k as 1 and name as "a b", and checks that the path is still missing before update. After update returns IniOk, the file must exist, be the only entry in the directory, and give 1 and "a b" back through a second object. Today no check would notice if this update returned IniCannotWrite. With the new test, such a result stops at the assertion on update.

I compare the bytes on disk with listing(file) rather than with a literal. The header says that a new section goes after a blank line when the file does not end in one, and it does not spell out what that means for a file with no lines at all. A literal would settle that question by accident in a test about saving. Comparing with the listing checks what update promises, which is that the file holds the listing, and the second object proves that the keys survive the round trip.

The same test then writes k as 2 through the first object and calls update again without reopening. At that point the file exists, although open found none, so the object must not keep acting on the old IniMissing result. A program that saves its settings more than once in a run would do exactly this. Reading 2 back through the second object, which opens the path again, shows that the second update replaced the file.

A directory that does not exist is a close relative of the plain case, but the system reports it with a different error: ENOENT instead of ENOTDIR. I expect the same two codes, IniMissing from open and IniCannotWrite from update. The header says the temporary is written in the same directory as the file and mentions no creation of directories, so I also check that nodir does not appear. This sits next to the plain case because the two are easiest to compare there.

The size limit needs its own first-save case. NeverWritesAFileItWouldRefuseToRead checks that an existing file stays whole when the listing is too large, but a new file has no old contents to protect, so the damage would be a file that open then refuses. A value of kMaxIniFileSize bytes is enough, because the header and the key push the listing over the limit. I expect IniTooLarge and still one entry in the directory, which rules out both new.ini and a temporary. A separate object keeps the final reopen of a.ini as it is.

For leftovers, the existing test already contains what I need. It creates other.ini.tmp-a1B2c3 as an old leftover but never creates other.ini, which is the state a killed first save leaves. After the existing checks have shown that saving zazozav.ini does not touch that leftover, I open other.ini, write a key and update. The leftover must then be gone, while zazozav.ini.tmp-Zz9999 must remain. Reusing these names avoids a second round of backdating with utimes.

I leave two things out. The header does not state which permissions a newly created file gets, and it does not say what happens with a symbolic link whose target is missing, so an expectation for either would be a guess that has to be checked against update first. The summary at the top of the file says only that update replaces the file that was opened, so I extend it to mention creation as well. The present checks keep their expected values.

@@ -2,10 +2,10 @@
  * Tests SMemIniFile, which holds INI text in memory, reads and writes integer and string keys in
  * it, lists it back as text and writes it to its file. parse or open loads the text. readInteger
  * and readString look keys up, while writeInteger, writeString and eraseSection change the held
- * lines. update replaces the file that was opened. The tests pin down the value rules, the name
- * checks, line-end handling, the verbatim listing around edits, the status codes of open and
- * update, and how update treats file modes, symbolic links, the size limit and leftover temporary
- * files.
+ * lines. update replaces the file that was opened, or creates it when open found none. The tests
+ * pin down the value rules, the name checks, line-end handling, the verbatim listing around edits,
+ * the status codes of open and update, and how update treats missing files, file modes, symbolic
+ * links, the size limit and leftover temporary files.
  */
 #include "app/mem_ini_file.h"
 
@@ -232,12 +232,20 @@
   // IniCannotRead and an empty path gives IniNoPath.
   EXPECT_EQ(file.open(dir.file("none.ini").c_str()), IniMissing);
   EXPECT_EQ(file.lineCount(), 0);
+  // The object is then empty but usable, and open itself does not create the file.
+  EXPECT_EQ(listing(file), "");
+  EXPECT_EQ(file.readInteger("S", "k", 7), 7);
+  EXPECT_EQ(readFile(dir.file("none.ini")), "<missing>");
   EXPECT_EQ(file.open(dir.file("").c_str()), IniCannotRead);  // a directory
   writeFile(dir.file("plain"), "x");
   // A path under a regular file is reported as missing, but update cannot create the file there
   // and returns IniCannotWrite.
   EXPECT_EQ(file.open((dir.file("plain") + "/a.ini").c_str()), IniMissing);
   EXPECT_EQ(file.update(), IniCannotWrite);  // its parent is a regular file
+  // A directory that does not exist gives the same two codes, and update does not create it.
+  EXPECT_EQ(file.open((dir.file("nodir") + "/a.ini").c_str()), IniMissing);
+  EXPECT_EQ(file.update(), IniCannotWrite);
+  EXPECT_NE(access(dir.file("nodir").c_str(), F_OK), 0);
   EXPECT_EQ(file.open(""), IniNoPath);
   // A file one byte over kMaxIniFileSize is refused by open, update then refuses as well, and the
   // file keeps its full size.
@@ -281,6 +289,31 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(countEntries(dir.file("")), 1) << "no temporary file is left";
+}
+
+TEST(SMemIniFile, UpdateCreatesAFileThatWasMissing) {
+  TempDir dir;
+  const std::string path = dir.file("new.ini");
+  SMemIniFile file;
+  ASSERT_EQ(file.open(path.c_str()), IniMissing);
+  ASSERT_EQ(file.writeInteger("S", "k", 1), IniOk);
+  ASSERT_EQ(file.writeString("S", "name", "a b"), IniOk);
+  EXPECT_EQ(readFile(path), "<missing>") << "writes stay in memory until update";
+  ASSERT_EQ(file.update(), IniOk);
+  // The new file holds the listing, and another object reads the same values from it.
+  EXPECT_EQ(readFile(path), listing(file));
+  EXPECT_EQ(countEntries(dir.path()), 1) << "no temporary file is left";
+  SMemIniFile again;
+  ASSERT_EQ(again.open(path.c_str()), IniOk);
+  EXPECT_EQ(again.readInteger("S", "k", 0), 1);
+  SVString value;
+  ASSERT_TRUE(again.readString("S", "name", value));
+  EXPECT_STREQ(value.c_str(), "a b");
+  // The object that created the file can replace it later without opening it again.
+  ASSERT_EQ(file.writeInteger("S", "k", 2), IniOk);
+  ASSERT_EQ(file.update(), IniOk);
+  ASSERT_EQ(again.open(path.c_str()), IniOk);
+  EXPECT_EQ(again.readInteger("S", "k", 0), 2);
 }
 
 TEST(SMemIniFile, UpdateThroughASymbolicLinkReplacesItsTarget) {
@@ -392,6 +425,12 @@
   EXPECT_EQ(readFile(path), text);
   EXPECT_EQ(countEntries(dir.path()), 1) << "no temporary file is left";
   ASSERT_EQ(file.open(path.c_str()), IniOk);
+  // The same limit holds for a file that does not exist yet: the refused update creates nothing.
+  SMemIniFile fresh;
+  ASSERT_EQ(fresh.open(dir.file("new.ini").c_str()), IniMissing);
+  ASSERT_EQ(fresh.writeString("S", "k", std::string(kMaxIniFileSize, 'x').c_str()), IniOk);
+  EXPECT_EQ(fresh.update(), IniTooLarge);
+  EXPECT_EQ(countEntries(dir.path()), 1) << "no file is created";
 }
 
 TEST(SMemIniFile, UpdateRemovesStaleTemporariesOfItsOwn) {
@@ -429,6 +468,14 @@
   }
   EXPECT_EQ(access(dir.file("zazozav.ini.tmp-dir000").c_str(), F_OK), 0);
   EXPECT_EQ(readFile(path), "[S]\nk=2\n");
+  // other.ini has an old leftover but does not exist, as after a killed first update. Creating it
+  // removes that leftover and still keeps the fresh one of zazozav.ini.
+  SMemIniFile other;
+  ASSERT_EQ(other.open(dir.file("other.ini").c_str()), IniMissing);
+  ASSERT_EQ(other.writeInteger("S", "k", 1), IniOk);
+  ASSERT_EQ(other.update(), IniOk);
+  EXPECT_NE(access(dir.file("other.ini.tmp-a1B2c3").c_str(), F_OK), 0);
+  EXPECT_EQ(access(dir.file("zazozav.ini.tmp-Zz9999").c_str(), F_OK), 0);
 }
 
 }  // namespace
